`ScanSummary::writeJson` promises its sink the record in pieces of about a megabyte, but only the file rows keep that promise. The list of files and folders the walk could not read, `leftOut`, is built whole and handed over in one go, together with everything else that follows the file rows. A scan over a large tree with many unreadable entries therefore gives one piece of many megabytes. The left-out rows should reach the sink in pieces of about a megabyte too, with the streamed text staying byte for byte what it is today.

`writeJson` is documented to hand the compact text to its sink in pieces of about a megabyte. In the loop over the members of `value`, the size of `out` is looked at in one place only, which is inside the loop over `files`. Every other member goes through the branch for keys other than `"files"`, which dumps the whole value into `out` and continues without any check.

For most members that does no harm, because they are counts, short strings or short lists. `leftOut` is different: it holds one row per file or folder the walk could not read, so it grows with the tree just as the file rows do. A JSON object dumps its keys in ascending order, so `"leftOut"` comes after `"files"`. Its text is therefore appended to whatever remains from the file rows, and nothing is passed on until the final `sink(out)`.

Take a scan with no files and 50,000 left-out rows, each with a plain 100-byte path and a 24-byte reason. One row is 147 bytes of compact text, so the list comes to 7,400,001 bytes with its commas and brackets. Under the present lines the sink is called once, with more than seven megabytes. The complete list also exists as a JSON value inside `value`, and again as the string that `dump` returns, before it is copied into `out`.

The fix is to treat `leftOut` as `files` is treated: clear it in `head`, so `value` carries only an empty array under that key, and write the real rows one at a time when the loop reaches the key. With the same 50,000 rows, `out` is passed on each time it reaches 1,048,576 bytes. That gives seven full pieces, each less than one row over the limit, and a short remainder that carries the end of the record.

Both lists need the same brackets, commas and size check, so I put that into one template, `streamRows`, which takes the rows and a callable that appends one row. The check itself becomes `passFullPiece`, and the limit becomes the constant `kPieceBytes` with the value it has now. Copying the `files` loop for `leftOut` would be shorter to write, but the missing check comes precisely from that logic living in a single branch.

A simpler option is to check the size after every member and leave `leftOut` in the value. That would separate the list from the text behind it, but the list would still arrive as one piece. Cutting the dumped string into slices afterwards would bound the pieces, yet it would still build the whole list as a value and as text first. Row by row is the approach the file rows already take, so I follow it.

The text must stay identical to the dump of `toJson()`, and the existing tests compare the two with the replacing error handler. To keep the keys of a left-out row written once, I move the row into `leftOutRow`, which `leftOutJson` uses for the value and `writeJson` uses for the text. Dumping each row with `kReplace` gives the same escapes and replacements as dumping the whole array, because the library encodes each string on its own. Paths that are not valid UTF-8 therefore read as they do now.

The edge cases are mostly about separators and empty pieces. An empty list gives `[]`, since `streamRows` writes both brackets regardless of the rows. If the last row fills a piece, `out` is cleared and then receives the closing bracket, so the next piece starts with it. The final `sink(out)` always has at least the closing brace to hand over. A small record, say three file rows and one left-out row, still arrives in a single call with the same text as before.

I also run `passFullPiece` after each of the other members. A long list of sources or warnings is still dumped whole, so a single member of that kind can exceed the limit, but it no longer gathers further members behind it. Copying the summary into `head` still duplicates the left-out entries for a moment before they are cleared. Avoiding that would mean copying the fields by name, where a new field could easily be forgotten, so I leave it. Callers only notice where the pieces are cut, and both the command line, which writes each piece to standard output, and the tests, which join them, are indifferent to that.

A test should build a `ScanSummary` with enough left-out rows for several megabytes, collect the pieces, and check that their concatenation equals `toJson().dump` with the replacing handler. It should also check that there are several pieces and that none is larger than a megabyte plus one row. One path with a quote and one with an invalid byte would pin the encoding, and a summary with both lists empty would pin the `[]` case.

@@ -6,6 +6,9 @@
 // text must equal the compact dump of the value byte for byte (keys in
 // ascending order, invalid UTF-8 replaced), so that a record streamed by the
 // command line reads exactly like one built as a value.
+//
+// The two lists of a scan that grow with the tree, its file rows and what
+// the walk left out, are streamed row by row.
 #include <filesystem>
 
 #include "dicomcore/engine/engine.h"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kScanMessage = "源文件只读；导出保留原传输语法和像素数据";
 constexpr std::string_view kReadOnlyRisk = "只读结构标签";
+
+// Streamed text is handed on once this much of it has gathered.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // A JSON string as nlohmann's compact dump writes it. Plain printable ASCII,
 // by far the most common case, is copied; anything else goes through the
@@ -137,9 +143,34 @@
   }
 };
 
+// Hands the gathered text to `sink` once it makes a full piece.
+void passFullPiece(std::string& out, const std::function<void(std::string_view)>& sink) {
+  if (out.size() < kPieceBytes) return;
+  sink(out);
+  out.clear();
+}
+
+// A JSON list as compact text, each row appended to `out` by `appendRow`
+// and full pieces handed on between the rows.
+template <class Rows, class AppendRow>
+void streamRows(const Rows& rows, std::string& out, const std::function<void(std::string_view)>& sink,
+                AppendRow appendRow) {
+  out += '[';
+  bool first = true;
+  for (const auto& row : rows) {
+    if (!first) out += ',';
+    first = false;
+    appendRow(row);
+    passFullPiece(out, sink);
+  }
+  out += ']';
+}
+
+nlohmann::json leftOutRow(const LeftOut& entry) { return {{"path", entry.path}, {"reason", entry.reason}}; }
+
 nlohmann::json leftOutJson(const std::vector<LeftOut>& leftOut) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const LeftOut& entry : leftOut) rows.push_back({{"path", entry.path}, {"reason", entry.reason}});
+  for (const LeftOut& entry : leftOut) rows.push_back(leftOutRow(entry));
   return rows;
 }
 
@@ -192,10 +223,11 @@
 
 void ScanSummary::writeJson(const std::function<void(std::string_view)>& sink) const {
   constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  // Everything but the file rows as a value: it is small, and its dump
-  // gives the exact text of each member.
+  // Everything but the file rows and the left-out rows as a value: it is
+  // small, and its dump gives the exact text of each member.
   ScanSummary head = *this;
   head.files.clear();
+  head.leftOut.clear();
   const nlohmann::json value = head.toJson();
   std::string out;
   out += '{';
@@ -204,20 +236,15 @@
     if (!first) out += ',';
     first = false;
     appendKey(out, it.key());
-    if (it.key() != "files") {
+    if (it.key() == "files") {
+      streamRows(files, out, sink, [&](const auto& f) { f->appendJson(out); });
+    } else if (it.key() == "leftOut") {
+      streamRows(leftOut, out, sink,
+                 [&](const LeftOut& entry) { out += leftOutRow(entry).dump(-1, ' ', false, kReplace); });
+    } else {
       out += it.value().dump(-1, ' ', false, kReplace);
-      continue;
+      passFullPiece(out, sink);
     }
-    out += '[';
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i) out += ',';
-      files[i]->appendJson(out);
-      if (out.size() >= (1u << 20)) {
-        sink(out);
-        out.clear();
-      }
-    }
-    out += ']';
   }
   out += '}';
   sink(out);
